The approximate closed e-BH search checks one size after another on the same profile, but each bulk bound searches the full value array for its thresholds, although `fast_check` accepts value samples that speed this up. Large, mostly given families should benefit, with unchanged counts and no heavy memory use for short lists of huge families.

The bisection at the end of `closed_ebh_search` calls `fast_check` without its last two arguments, so `samples` is always null there. Each probed size that gets as far as the bulk bound then bisects the e-values themselves, which for a large family means reads scattered over an array that does not fit in cache. `ValueSamples` exists for this purpose: it copies every 32nd value of the ordered prefix and documents that the bounds are the same with or without it. The bisection is a good place to use it, because many sizes are checked against one unchanging profile.

I build the samples once, after the `min_r == total` return, so a search that needs no bisection does not pay for them. I pass `false` for `bound_early`, which is its default, so the point at which rows get bounded does not move. Building samples inside `fast_check` would repeat the work for every size, and `fast_check` also serves callers that make a single check.

Two cases should go without samples. Below 4096 given values the array takes at most 32 KiB and is probably in cache already, so the copy and its index bring little. The more serious case is a short list in a huge family: sample positions count the omitted zeros too, so the number of samples follows the total and not the given values. I therefore also require that the omitted zeros do not outnumber the given values, which keeps the samples to about a sixteenth of the given values.

With 1,000,000 values given out of 1,000,000, the present call passes no samples; the new one passes 31,250, shared by about twenty checks. With 5,000 given out of 10^12, sampling would ask for about 3 * 10^10 doubles, so the new code passes null, as today. Tests should compare the approximate count with the literal one on both sides of 4096 given values, on both sides of equal zeros and given values, and on a short list with a huge total.

@@ -46,6 +46,19 @@
 // Probes, or rows searched after a bulk bound, between two looks at the
 // cancel flag within one check.
 constexpr std::int64_t PROBES_PER_POLL = 256;
+// Given values from which on the bisection samples its profile for the bulk
+// bounds: fewer (at most 32 KiB) stay in cache themselves.
+constexpr std::int64_t LEAST_SAMPLED_VALUES = 1 << 12;
+
+// The samples that the checks of one bisection share, or nothing where they
+// do not pay. They cover the omitted zeros too, so a short list of a huge
+// family goes without: its samples could outgrow the given values by far.
+std::optional<ValueSamples> samples_for_bisection(const EvalueProfile& profile) {
+    if (profile.given() < LEAST_SAMPLED_VALUES || profile.zeros() > profile.given()) {
+        return std::nullopt;
+    }
+    return ValueSamples(profile);
+}
 
 // The probes policy of the fast checks. Once `bulk_after` probes
 // (BULK_AFTER_PROBES, or for a check bound early EARLY_BOUND_AFTER_PROBES and,
@@ -341,9 +354,12 @@
     if (min_r == total) {
         return total;
     }
+    const std::optional<ValueSamples> sampled = samples_for_bisection(profile);
+    const ValueSamples* samples = sampled ? &*sampled : nullptr;
     return largest_passing_by_bisection(min_r, total,
                                         [&](std::int64_t r, std::int64_t warm_i_in, std::int64_t warm_i_out) {
-                                            return fast_check(profile, r, alpha, warm_i_in, warm_i_out, cancel, tally);
+                                            return fast_check(profile, r, alpha, warm_i_in, warm_i_out, cancel, tally,
+                                                              false, samples);
                                         });
 }
 
